The slice view's tests check a region's voxels more closely than its numbers. When a map limits the selection, only the voxels are compared, so a wrong summed time course would pass. Please cover the sums there too. Also cover listed voxels beyond each end of each axis, more multi-slice ranges and rectangles, and map selection over two slices. Check as well that a region with fewer voxels than its rectangle, or spread over two slices, records the right voxels and mean curve. These numbers become the plotted curve, so a silent error would mislead users.

The main weakness is in the map test. Its `collect` lambda calls `collectROIVoxels`, returns the coordinate lists and throws away both the returned count and the `sum` buffer; its comment even says that the sums are dropped. Every map step therefore proves which voxels are listed and nothing about their time courses. That is where a mismatch is most likely, because the selection either narrows to the passing voxels or falls back to the whole rectangle.

Concrete numbers show the risk. With clusters of 3 and 7 on voxels (1, 0, 1) and (0, 1, 1), those two voxels are taken, and in volume 0 their samples are 40101 and 40110, so the sum must be 80211. The whole rectangle of four voxels adds up to 160422. If the code listed the two voxels but summed all four, the present lambda would still return the expected list and the test would pass. Checked against the listed voxels, 160422 differs from 80211 and the test fails.

That error would reach the user directly. `createROITimeCoursePlot` receives the count and the sum, and the ROI keeps the mean. Two voxels with a sum of 160422 would give a curve starting at 80211 instead of 40105.5, which is a plausible-looking plot with the wrong scale.

I want one rule for every selection: the returned count equals the number of listed voxels, and the sums are those of exactly these voxels. `takenVoxels` on the fixture checks both and returns the list. The `collect` lambda can then hand its rectangle to that helper, and the map test's comparisons keep their form while each one also checks the sums.

The rule cannot live in the plain collecting helper that `makeROI` uses. In multi-run mode `sumVoxelTimeCourses` adds nothing, as the last step of the summing test states, so a ROI attempted in that mode would probably fail a check that has nothing to do with its purpose. `collectRectangle` therefore only gathers the results in a `Selection`, and `takenVoxels` adds the checks for tests that run on a single run.

The expected sums come from `sumOf`, which adds `sampleOf` over the voxels for the three volumes. The fixture holds 96 voxels with samples up to 42327, so no total can exceed about 4.1 million. That is well below 2^24, so the float sums are exact in any order of addition and plain equality is safe.

The rectangle test currently works out `base` and `perVolume` itself and fixes rows 0..1 and columns 3..6 in its loops. With the shared check that arithmetic is redundant: once the list equals `expected` and the sums equal those of the list, the sums equal those of `expected`. I take the loop bounds from the smaller and larger corner of each case with `std::min` and `std::max`, which needs `<algorithm>` and lets the table hold other rectangles.

The new range cases follow the rule in the `Case` comment: (n - 1) / 2 slices below the clicked one, the rest above, cut off at the volume's ends. Two slices at slice 3 leave only slice 3, three at slice 3 give 2 and 3, and five at slice 1 would start at -1, so 0 to 3 remain. The rectangle cases reverse one axis at a time, since the present table only reverses both together, and add the last voxel of the volume and a whole slice.

I keep the hand-computed total, because `sumOf` shares `sampleOf` with the fixture and cannot reveal a mistake in that formula. Its buffer now starts at 1, 2 and 3 instead of zeros, which also shows that `collectROIVoxels` accumulates. The one-slice rectangle gives 320876 in volume 0 and 8000 more per volume, so the expected values are 320877, 328878 and 336879.

The summing test covers only one way of leaving the volume, column 8. Each axis can hide its own mistake. Voxel (0, 3, 0) gives index 24, the valid sample 40100 of (0, 0, 1), and voxel (-1, 1, 0) gives index 7, the sample of (7, 0, 0). A check of the final index alone would accept both. Slice 4 starts at index 96, just past the last sample. The interface comment of the view says that voxels outside the volume add nothing, so all six ends belong in one table. I also place an outside voxel between two valid ones, so that skipping it cannot be confused with stopping at it.

The plug-in steps gain the cases around "any map reaches the threshold". A voxel that passes in both maps must be taken once, -2.4 in the second map must fail against 2.5, and values in maps that are not shown must have no effect. A strong value in column 2, beside the rectangle, must not prevent the fallback when nothing inside passes.

Cluster images are held per slice, yet the present test only ever selects slice 1. A selection of two slices needs its own test: one voxel passes on slice 1, a different one on slice 2, and large clusters on slices 0 and 3 must not count. When both passing clusters drop to 2, all eight voxels of the two slices are expected. I do not pin what happens when only one of the two slices has a passing voxel, because whether the fallback is decided per slice still has to be checked.

The ROI window needs two cases of its own. I split `makeROI` so that `createROI` accepts a given `Selection`. This lets a test pass two voxels for a rectangle of four without any map being active while the window is made; creating the ROI may redraw the view, and whether it then needs complete map images still has to be checked. Voxels (0, 0, 1) and (1, 0, 1) must give a mean of 40100.5 in volume 0, while the recorded rectangle keeps both rows. A bounding box of the voxels would give a bottom of 2 instead of 3.

The second case selects two slices at slice 1. It must record four voxels, a mean of 40150.5 in volume 0, and `fromSlice` as 2, the clicked slice counted from 1. I use two and four voxels because dividing by a power of two is exact in floating point, so these comparisons do not depend on how the mean is rounded. `makeROI` keeps its parameters and its result, so the tests that call it need no changes.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -48,6 +49,24 @@
 // Without it a failed comparison would print raw bytes instead of coordinates.
 void PrintTo(const Voxel& v, std::ostream* os) {
     *os << "(" << v.x << "," << v.y << "," << v.z << ")";
+}
+
+// What one call of collectROIVoxels gives back: the number it returns, the sum per volume and the
+// coordinate lists.
+struct Selection {
+    int n = 0;
+    std::vector<float> sum;
+    QVector<int> xs, ys, zs;
+};
+
+// The summed time course of the voxels over the fixture's three volumes. Even all 96 voxels stay
+// far below 2^24, where floats hold whole numbers exactly, so sums can be compared with ==.
+std::vector<float> sumOf(const std::vector<Voxel>& voxels) {
+    std::vector<float> sum(3, 0.0f);
+    for (int v = 0; v < 3; v++)
+        for (const Voxel& voxel : voxels)
+            sum[static_cast<std::size_t>(v)] += static_cast<float>(sampleOf(v, voxel.x, voxel.y, voxel.z));
+    return sum;
 }
 
 // Members are destroyed in reverse order of declaration, so the dialog recorder outlives the
@@ -108,16 +127,36 @@
         inputState = InputState();
     }
 
+    // The selection that the view makes from a rectangle, unchecked.
+    Selection collectRectangle(int slice, int x0, int x1, int y0, int y1) {
+        Selection taken;
+        // collectROIVoxels adds to what the buffer holds, hence the zeros.
+        taken.sum.assign(static_cast<std::size_t>(doc.NrOfVolumes), 0.0f);
+        // The two view calls take the corners in different orders: rows first here, columns first
+        // in createROITimeCoursePlot. Swapping them compiles without a warning, as all are int.
+        taken.n = view.collectROIVoxels(&doc, taken.sum.data(), slice, y0, y1, x0, x1, taken.xs, taken.ys, taken.zs);
+        return taken;
+    }
+
+    // The voxels taken from a rectangle, after checking that the number and the sums are those of
+    // exactly these voxels. Not for multi-run mode, in which nothing is summed.
+    std::vector<Voxel> takenVoxels(int slice, int x0, int x1, int y0, int y1) {
+        const Selection taken = collectRectangle(slice, x0, x1, y0, y1);
+        const std::vector<Voxel> voxels = voxelsOf(taken.xs, taken.ys, taken.zs);
+        EXPECT_EQ(taken.n, static_cast<int>(voxels.size()));
+        EXPECT_EQ(taken.sum, sumOf(voxels)) << "the sums are not those of the listed voxels";
+        return voxels;
+    }
+
     // A ROI from the rectangle as the band release makes it; Shift asks for a new one.
     TimeCoursePlotDlg* makeROI(int slice, int x0, int x1, int y0, int y1, bool shift) {
-        // collectROIVoxels adds to what the buffer holds, hence the zeros.
-        std::vector<float> sum(static_cast<std::size_t>(doc.NrOfVolumes), 0.0f);
-        QVector<int> xs, ys, zs;
-        // The two view calls take the corners in different orders: rows first here, columns first
-        // in createROITimeCoursePlot. Swapping them compiles without a warning, as all are int.
-        const int n = view.collectROIVoxels(&doc, sum.data(), slice, y0, y1, x0, x1, xs, ys, zs);
+        return createROI(collectRectangle(slice, x0, x1, y0, y1), slice, x0, x1, y0, y1, shift);
+    }
+
+    // The same from a given selection, taken by value because the view asks for changeable lists.
+    TimeCoursePlotDlg* createROI(Selection taken, int slice, int x0, int x1, int y0, int y1, bool shift) {
         inputState.shiftHeld = shift;
-        view.createROITimeCoursePlot(n, sum.data(), xs, ys, zs, slice, x0, x1, y0, y1);
+        view.createROITimeCoursePlot(taken.n, taken.sum.data(), taken.xs, taken.ys, taken.zs, slice, x0, x1, y0, y1);
         inputState.shiftHeld = false;
         // value() gives null for an index outside the list, so a ROI that could not be made in an
         // empty document comes back as null. With other ROIs present, the result is whichever one
@@ -142,14 +181,33 @@
     // (1, 2, 0): 40021 + 1000 v; (7, 0, 3): 40307 + 1000 v.
     EXPECT_EQ(sum, (std::vector<float>{80329.0f, 82330.0f, 84331.0f}));
 
-    // A listed voxel outside the volume has no samples.
-    QVector<int> outside{8}, row{0}, slice{0};
-    // Voxel (8, 0, 0) would give index 8, which is the valid sample of (0, 1, 0). The buffer stays
-    // at zero only if the coordinates are checked per axis, not just the final index. The call
-    // still returns true.
+    // A listed voxel outside the volume has no samples. Between two valid voxels it is passed
+    // over, and the one after it still counts: 40021 + 40307 = 80328 for volume 0.
+    QVector<int> mixedX{1, 8, 7}, mixedY{2, 0, 0}, mixedZ{0, 0, 3};
+    std::vector<float> mixed(3, 0.0f);
+    EXPECT_TRUE(view.sumVoxelTimeCourses(&doc, mixed.data(), 3, mixedX, mixedY, mixedZ));
+    EXPECT_EQ(mixed, (std::vector<float>{80328.0f, 82328.0f, 84328.0f}));
+
+    // Several of these voxels would give the index of a valid sample: (8, 0, 0) that of (0, 1, 0),
+    // (0, 3, 0) that of (0, 0, 1), (-1, 1, 0) that of (7, 0, 0) and (0, -1, 1) that of (0, 2, 0).
+    // The buffer stays at zero only if the coordinates are checked per axis, not just the final
+    // index. The call still returns true.
+    struct Outside {
+        const char* name;
+        Voxel voxel;
+    };
+    const std::vector<Outside> outside = {
+        {"column after the last", {8, 0, 0}},  {"row after the last", {0, 3, 0}},
+        {"slice after the last", {0, 0, 4}},   {"column before the first", {-1, 1, 0}},
+        {"row before the first", {0, -1, 1}},  {"slice before the first", {0, 0, -1}},
+    };
     std::vector<float> untouched(3, 0.0f);
-    EXPECT_TRUE(view.sumVoxelTimeCourses(&doc, untouched.data(), 1, outside, row, slice));
-    EXPECT_EQ(untouched, std::vector<float>(3, 0.0f));
+    for (const Outside& o : outside) {
+        SCOPED_TRACE(o.name);
+        QVector<int> column{o.voxel.x}, row{o.voxel.y}, slice{o.voxel.z};
+        EXPECT_TRUE(view.sumVoxelTimeCourses(&doc, untouched.data(), 1, column, row, slice));
+        EXPECT_EQ(untouched, std::vector<float>(3, 0.0f));
+    }
 
     // The same two voxels that summed above now add nothing, and the call still succeeds. The
     // buffer is still zero from the previous step, so it needs no reset.
@@ -168,45 +226,47 @@
         int slice, y0, y1, x0, x1;
         std::vector<int> slices; // of the voxels taken, in order
     };
-    // Rows 0..1, columns 3..6 (the larger corners are exclusive) on every slice of the range.
+    // Most cases take rows 0..1 and columns 3..6 on every slice of the range. The larger corner of
+    // each axis is exclusive, whichever of the two is given first.
     const std::vector<Case> cases = {
         {"one slice", 1, 1, 0, 2, 3, 7, {1}},
         {"corners given the other way round", 1, 1, 2, 0, 7, 3, {1}},
         {"two slices go upward", 2, 1, 0, 2, 3, 7, {1, 2}},
         {"three slices at the first slice", 3, 0, 0, 2, 3, 7, {0, 1}},
         {"four slices near the last slice", 4, 2, 0, 2, 3, 7, {1, 2, 3}},
+        {"three slices inside the volume", 3, 1, 0, 2, 3, 7, {0, 1, 2}},
+        {"two slices at the last slice", 2, 3, 0, 2, 3, 7, {3}},
+        {"three slices at the last slice", 3, 3, 0, 2, 3, 7, {2, 3}},
+        {"five slices, more than the volume has", 5, 1, 0, 2, 3, 7, {0, 1, 2, 3}},
+        {"only the rows the other way round", 1, 1, 2, 0, 3, 7, {1}},
+        {"only the columns the other way round", 1, 1, 0, 2, 7, 3, {1}},
+        {"the last voxel of the volume", 1, 3, 2, 3, 7, 8, {3}},
+        {"a whole slice", 1, 0, 0, 3, 0, 8, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window.MultiSliceROISelection = c.multiSlice;
-        std::vector<float> sum(3, 0.0f);
-        QVector<int> xs, ys, zs;
-        const int n = view.collectROIVoxels(&doc, sum.data(), c.slice, c.y0, c.y1, c.x0, c.x1, xs, ys, zs);
         std::vector<Voxel> expected;
         // The loops run slice, row, column, the order in which the voxels must be returned, since
         // the vectors are compared element by element.
-        float base = 0.0f;
         for (int z : c.slices)
-            for (int y = 0; y < 2; y++)
-                for (int x = 3; x < 7; x++) {
+            for (int y = std::min(c.y0, c.y1); y < std::max(c.y0, c.y1); y++)
+                for (int x = std::min(c.x0, c.x1); x < std::max(c.x0, c.x1); x++)
                     expected.push_back({x, y, z});
-                    base += static_cast<float>(sampleOf(0, x, y, z));
-                }
-        EXPECT_EQ(n, static_cast<int>(expected.size()));
-        EXPECT_EQ(voxelsOf(xs, ys, zs), expected);
-        // Each voxel rises by 1000 per volume, so 8 voxels raise the sum by 8000. The totals stay
-        // far below 2^24, where floats hold whole numbers exactly, so plain equality is enough.
-        const float perVolume = 1000.0f * static_cast<float>(expected.size());
-        EXPECT_EQ(sum, (std::vector<float>{base, base + perVolume, base + 2 * perVolume}));
+        // takenVoxels compares the number and the sums with the list it returns.
+        EXPECT_EQ(takenVoxels(c.slice, c.x0, c.x1, c.y0, c.y1), expected);
     }
     // The hand-computed sum of the one-slice case: 8 voxels of slice 1, rows 0..1, columns 3..6.
     window.MultiSliceROISelection = 1;
-    std::vector<float> sum(3, 0.0f);
+    // The buffer does not start at zero, which shows that the call adds to what it holds.
+    std::vector<float> sum{1.0f, 2.0f, 3.0f};
     QVector<int> xs, ys, zs;
     view.collectROIVoxels(&doc, sum.data(), 1, 0, 2, 3, 7, xs, ys, zs);
     // 8 * 40000, then 8 * 100 for slice 1, 4 * 10 for the four voxels in row 1, and 2 * (3 + 4 + 5
     // + 6) for the columns. This checks the result without using sampleOf.
-    EXPECT_EQ(sum[0], 320000.0f + 800.0f + 40.0f + 36.0f);
+    EXPECT_EQ(sum[0], 1.0f + 320000.0f + 800.0f + 40.0f + 36.0f);
+    // Each of the 8 voxels rises by 1000 per volume.
+    EXPECT_EQ(sum, (std::vector<float>{320877.0f, 328878.0f, 336879.0f}));
 }
 
 TEST_F(SliceViewROIs, MapTestTakesPassingVoxelsOrEveryVoxel) {
@@ -226,14 +286,9 @@
     doc.Threshold = 2.5f;
     const long long slice1 = 1 * 3 * 8;
 
-    // Repeats the same rectangle after each change of the maps and returns the voxels taken; the
-    // sums are dropped.
-    auto collect = [&]() {
-        std::vector<float> sum(3, 0.0f);
-        QVector<int> xs, ys, zs;
-        view.collectROIVoxels(&doc, sum.data(), 1, 0, 2, 0, 2, xs, ys, zs);
-        return voxelsOf(xs, ys, zs);
-    };
+    // Repeats the same rectangle after each change of the maps and returns the voxels taken, their
+    // sums checked: a voxel that fails the map test must be missing from the sums as well.
+    auto collect = [&]() { return takenVoxels(1, 0, 2, 0, 2); };
     const std::vector<Voxel> all = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
 
     // Clusters of at least ClusterSizePixels voxels pass; smaller ones do not.
@@ -258,6 +313,46 @@
     doc.pluginMaps[voxels + slice1 + 0] = 3.0f;
     doc.pluginMaps[slice1 + 1] = 2.4f;
     EXPECT_EQ(collect(), (std::vector<Voxel>{{0, 0, 1}, {1, 1, 1}}));
+    // (1, 1) now passes in both maps and is still taken once; -2.4 in the second map is too weak
+    // for (0, 1).
+    doc.pluginMaps[voxels + slice1 + 1 * 8 + 1] = 4.0f;
+    doc.pluginMaps[voxels + slice1 + 1 * 8 + 0] = -2.4f;
+    EXPECT_EQ(collect(), (std::vector<Voxel>{{0, 0, 1}, {1, 1, 1}}));
+    window.showPluginMaps = false;
+    EXPECT_EQ(collect(), all) << "plug-in maps that are not shown do not select";
+    window.showPluginMaps = true;
+    // Nothing inside the rectangle passes any more. The strong value in column 2 lies beside the
+    // rectangle and must not keep the selection from falling back.
+    doc.pluginMaps[slice1 + 1 * 8 + 1] = 0.0f;
+    doc.pluginMaps[voxels + slice1 + 1 * 8 + 1] = 0.0f;
+    doc.pluginMaps[voxels + slice1 + 0] = 0.0f;
+    doc.pluginMaps[slice1 + 2] = 9.0f;
+    EXPECT_EQ(collect(), all) << "only a voxel beside the rectangle passes";
+}
+
+TEST_F(SliceViewROIs, MapTestReadsEachSliceOfTheRange) {
+    // Two slices at slice 1 are slices 1 and 2.
+    window.MultiSliceROISelection = 2;
+    doc.mapValues = static_cast<float*>(std::calloc(8 * 3 * 4, sizeof(float)));
+    doc.NrOfMaps = 1;
+    doc.ClusterSizePixels = 3;
+    doc.Threshold = 2.5f;
+    for (int z = 0; z < 4; z++)
+        doc.clusterSizeImages[z] = static_cast<int*>(std::calloc(8 * 3, sizeof(int)));
+    // A different voxel passes on each slice, so reading one slice's image for both would show.
+    doc.clusterSizeImages[1][0 * 8 + 1] = 3;
+    doc.clusterSizeImages[2][1 * 8 + 0] = 5;
+    // These clusters lie on the slices next to the range.
+    doc.clusterSizeImages[0][0] = 9;
+    doc.clusterSizeImages[3][0] = 9;
+    EXPECT_EQ(takenVoxels(1, 0, 2, 0, 2), (std::vector<Voxel>{{1, 0, 1}, {0, 1, 2}}));
+
+    doc.clusterSizeImages[1][0 * 8 + 1] = 2;
+    doc.clusterSizeImages[2][1 * 8 + 0] = 2;
+    EXPECT_EQ(takenVoxels(1, 0, 2, 0, 2),
+              (std::vector<Voxel>{
+                  {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}, {0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {1, 1, 2}}))
+        << "no voxel passes: the whole rectangle on both slices";
 }
 
 TEST_F(SliceViewROIs, FirstROIRecordsItsRectangleVoxelsAndMeanCurve) {
@@ -291,6 +386,33 @@
     EXPECT_EQ(roi->currentTimePoint, 2);
     EXPECT_TRUE(roi->refitRequested);
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(SliceViewROIs, ROIWithFewerVoxelsThanItsRectangleAveragesThoseAlone) {
+    // Rows 0..1 and columns 0..1 of slice 1, of which only the two voxels of row 0 were taken.
+    const std::vector<Voxel> passing = {{0, 0, 1}, {1, 0, 1}};
+    const Selection taken{2, sumOf(passing), {0, 1}, {0, 0}, {1, 1}};
+    TimeCoursePlotDlg* roi = createROI(taken, 1, 0, 2, 0, 2, false);
+    ASSERT_NE(roi, nullptr);
+    EXPECT_EQ(roi->nrOfVoxels[0], 2);
+    EXPECT_EQ(voxelsOf(roi->voxelX, roi->voxelY, roi->voxelZ), passing);
+    // (40100 + 40101) / 2: divided by the voxels taken, not by the four of the rectangle.
+    EXPECT_EQ(roi->values, (QVector<float>{40100.5f, 41100.5f, 42100.5f}));
+    // The rectangle stays as drawn; the box around the two voxels would end at bottom 2.
+    EXPECT_EQ((std::vector<int>{roi->fromSlice[0], roi->left[0], roi->right[0], roi->top[0], roi->bottom[0]}),
+              (std::vector<int>{2, 1, 3, 1, 3}));
+}
+
+TEST_F(SliceViewROIs, MultiSliceROIRecordsTheClickedSliceAndAveragesTheRange) {
+    window.MultiSliceROISelection = 2;
+    TimeCoursePlotDlg* roi = makeROI(1, 0, 2, 0, 1, false);
+    ASSERT_NE(roi, nullptr);
+    EXPECT_EQ(roi->nrOfVoxels[0], 4);
+    EXPECT_EQ(voxelsOf(roi->voxelX, roi->voxelY, roi->voxelZ),
+              (std::vector<Voxel>{{0, 0, 1}, {1, 0, 1}, {0, 0, 2}, {1, 0, 2}}));
+    EXPECT_EQ(roi->fromSlice[0], 2) << "1-based number of the clicked slice";
+    // Mean of 40100, 40101, 40200 and 40201 plus 1000 per volume.
+    EXPECT_EQ(roi->values, (QVector<float>{40150.5f, 41150.5f, 42150.5f}));
 }
 
 TEST_F(SliceViewROIs, WithoutShiftTheSelectedROIIsRedefined) {
